When the web process ends during a playback, the test accepts the movie as still playing from its playback state alone. That state stays Playing through a stall, so a title frozen along with the page's process would pass. The test should require the title to really play on for a few seconds, as the network process test already does, and a failure in either test should say whether the movie stopped or stood still.

After the error page has loaded, the web process test makes a single check, `ASSERT_TRUE(Playing())`, and then goes straight to `ClosePlayer()`. `Playing()` compares the player's state with `MoviePlaybackState::Playing`. The GStreamer player's contract says that this state stays as it was through a stall: when data run out, the load state changes and the pipeline is paused, but the playback state does not move. The check therefore catches a movie that was stopped or taken away, but not one that stands still.

Suppose the position is 4.0 s when the error page is up, and the data run out at 4.5 s. Today the state is Playing at the moment of the check, so the test closes the player and carries on. With the position watched, the last value read is 4.5 and the target is 7.0. The wait runs to its 30 s limit and `ASSERT_GE` fails with both numbers. A healthy movie goes from 4.0 to 7.0 in about three seconds of real time and passes.

The network process test already has the right idea: it reads `CurrentPlaybackTime()` after the kill and waits for three seconds more. I could copy those lines into the other test, but the two would then be free to drift apart, so I prefer one fixture helper that both call with the name of the process that went. Watching `LoadState()` for the stalled bit is another option. It would only say that no stall is flagged at that instant, though, and a read-ahead buffer can hide a lost source for a while. Movement of the position is what a viewer cares about.

The helper asserts `Playing()` before it reads the starting position, because `Player()` is null once the player screen has gone. Its wait also ends as soon as `Playing()` turns false, so a movie that stops is reported at once and not after 30 s, and the lambda never dereferences a missing player. After the wait it asserts the state first and the position second, which gives the two failures separate messages. The result of `IterateUntil` can be ignored because `ASSERT_GE` on the last position read covers the timeout. The network process test keeps its three seconds, its 30 s limit and its "the movie stopped with" text, and a timeout there now reports the positions as well.

The web process test becomes about three seconds longer, and title 101 has to last that much beyond the error page. It already plays three seconds past the kill in the other test, so its length is probably sufficient, but that is worth checking against the demo portal's media. What the tests should pin down is that losing either process leaves the position advancing as well as the state unchanged. The check of the second title's colour bars needs no change, since it looks at the picture itself.

@@ -75,6 +75,23 @@
             alert += shown->Title() + ": " + shown->Message() + "\n";
         }
         ASSERT_TRUE(Playing()) << "title " << id << " does not play:\n" << alert;
+    }
+
+    // The movie plays three seconds more from where it is now, though the process `ended` has
+    // gone. The playback state stays Playing through a stall, so the position must move too.
+    void ExpectPlaysOn(const std::string& ended) {
+        ASSERT_TRUE(Playing()) << "the movie stopped with " << ended;
+        const double from = Player()->player()->CurrentPlaybackTime();
+        double at = from;
+        IterateUntil(
+            [&] {
+                if (!Playing()) return true;
+                at = Player()->player()->CurrentPlaybackTime();
+                return at >= from + 3;
+            },
+            30s);
+        ASSERT_TRUE(Playing()) << "the movie stopped with " << ended;
+        ASSERT_GE(at, from + 3) << "the movie stood still without " << ended;
     }
 
     // Done on the player's top bar, the controls brought back first by a click on the picture
@@ -123,7 +140,7 @@
                    web->Request().GetURL().LastPathComponent() == "WebError.html";
         },
         10s));
-    ASSERT_TRUE(Playing()) << "the movie stopped with the page's process";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn("the page's process"));
     ASSERT_NO_FATAL_FAILURE(ClosePlayer());
 
     // Home from the menu, then another title, to its first picture: colour bars across the
@@ -164,11 +181,8 @@
     const std::vector<pid_t> killed = NetworkProcesses();
     ASSERT_FALSE(killed.empty());
     for (pid_t pid : killed) ASSERT_EQ(0, kill(pid, SIGKILL));
-    const double at = Player()->player()->CurrentPlaybackTime();
-    // Three seconds more of the title play, on the portal screen.
-    ASSERT_TRUE(IterateUntil(
-        [&] { return !Playing() || Player()->player()->CurrentPlaybackTime() >= at + 3; }, 30s));
-    ASSERT_TRUE(Playing()) << "the movie stopped with WebKit's network process";
+    // The title plays on, on the portal screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn("WebKit's network process"));
     EXPECT_NE(nullptr, Portal());
     ASSERT_NO_FATAL_FAILURE(ClosePlayer());
 
